Sharpen the settings-file round-trip tests. The shared set of changed options claims to differ from the initial ones wherever the file can hold a value, yet it leaves encoding guessing and the similarity percentage at their defaults, so a load that ignores either goes unnoticed there. Several radio buttons, such as 单选框创建 and 单选框时分秒, are selected in no test. Please cover each flag and each stored text on its own, loaded into controls that hold something else, including emptied texts. Also cover the name mask staying out of the file, and a stored file-size measure replacing the character count.

The weakness starts in `ChangedOptions`. Its comment says the options differ from the initial ones wherever the file can hold them, with the name mask as the one exception. The list of ticks ends with `Check::DupOne` and `Check::ScopeLevels`, and the texts end with `Field::CopyFolder`. Neither `Check::GuessEncodings` nor `Field::Similarity` is touched, so the comment promises more than the function does.

That matters because a round trip into fresh options proves nothing about a value that equals its default. Today the helper's options are saved with 猜测编码=假 and 相似度=90, as the `newKey` string in the older-file test spells out. If loading skipped both keys, fresh options would still hold an unticked guess box and "90", and `OptionsDifference` would still return an empty string. With the guess box ticked and the similarity at "60", the same skipped load would name both controls.

I therefore add both to the helper instead of writing one more isolated case for them. The tests that compare against these options then get stricter without further work. The missing-keys test is a good example: it uses the helper as the state already present, so it now also demands that a ticked guess box and "60" survive a file without those keys.

The comment needs one more correction. The helper also leaves the measure alone, and it does so for a good reason. The settings header explains that units are saved under the captions of the current measure but are always read under "B" to "TB". Switching the helper to the character count would mean that its `UnitGB` no longer comes back into fresh options. I keep the file size and state that exception in the comment.

One test needs the old values. The test for a file from before the guess option builds its earlier file by cutting `newKey` off the front of the section, and `newKey` contains 相似度=90 and 猜测编码=假. With the stricter helper that text would begin with 相似度=60 and the assertion would fail. The scenario really is about options at their defaults, because an older file cannot hold anything else for them. Setting the two back just before the save keeps the expected bytes exactly as they are, which I prefer to loosening the assertion.

In the test that saves twice, I also want to see the new values in the bytes and not only after loading. A save and a load that agree on a wrong key would round-trip happily. Looking for `\r\n相似度=60\r\n` and `\r\n猜测编码=真\r\n` next to the existing check on 筛选内容 pins the key and the value together. Both keys have other keys after them, because the store puts new keys at the top of the section, so the trailing CR LF is safe to expect.

The helper can only select one button per radio group, so stricter defaults do not help with the other buttons. I considered several more hand-written option sets, but they would go stale when somebody adds a `Check`. `kCheckCount` gives me the full range, so a loop can flip one flag at a time, save it to an empty file and load it. A new check is then covered as soon as it exists, and `ObjectName` identifies the failing one.

The state to load into matters as much as the flag. I run the loop from the initial options and from `ChangedOptions`, and I load into a copy of the same starting point. Then the flipped flag differs from what the controls hold, and the file has to win. Take `Check::CompareTime` from the changed options: the file gets 时分秒=真 and 年月日=假, the controls start with 年月日 selected, and the result must have 时分秒 selected. Flipping a button that is already selected does nothing, by the radio rule in `OptionControls`, so that pass is merely a plain round trip.

Flipping to `MeasureChars` deserves a second look in that loop. The unit is then stored under the character captions, and the fresh file has no "B" to "TB" keys at all. Loading keeps the unit the controls already hold, which is the same unit the saved options had, because both come from one starting point. The comparison therefore holds. Loading into a different starting point would make it fail for a documented reason.

Texts get the same treatment through `kFieldCount`, with "31" and with the empty text. The empty text is the interesting one: a key with an empty value must give an empty text, whereas a missing key leaves the control unchanged. For `Field::MoveFolder`, the controls start with "/tmp/移动 目录" and must end up empty. A load that treated empty as missing would keep the old folder and the difference would show it. I use "31" because it is plausible for the numeric fields too, and the store only handles it as text.

`Field::NameMask` has to be skipped in that loop, since the file does not store it. Skipping it silently would leave the exclusion resting on a comment, so I give it a small test of its own. The mask "*.合同" must not appear in the saved bytes, and controls that hold it must still hold it after a load.

The last gap is the way back from the character count. `MeasureSize` is what the options start with, so neither starting point of the flag loop makes the file select it over something else. I save file size with KB and load that into controls set to characters with the fifth unit selected. The whole option set must match the saved one, and the caption of `UnitKB` must read "KB" again. All of this describes behaviour the settings headers already document, so I expect no change outside the tests.

@@ -21,14 +21,15 @@
 using testing::WriteBytes;
 
 // Options that differ from the initial ones wherever the file can hold them (the name
-// mask 编辑框过滤 is not part of the file).
+// mask 编辑框过滤 is not part of the file), except the measure: it stays the file size,
+// because only then does the unit come back into fresh options.
 FilterOptions ChangedOptions() {
   FilterOptions options;
   const Check ticks[] = {Check::ContentFilter, Check::LacksContent,    Check::InContent,
                          Check::LengthFilter,  Check::StripTags,       Check::StripSpace,
                          Check::UnitGB,        Check::TimeFilter,      Check::TimeAccessed,
                          Check::CompareDate,   Check::DuplicateFilter, Check::DupByMd5,
-                         Check::DupOne,        Check::ScopeLevels};
+                         Check::DupOne,        Check::ScopeLevels,     Check::GuessEncodings};
   for (Check check : ticks) options.SetChecked(check, true);
   options.SetChecked(Check::InName, false);
   options.SetText(Field::ContentPattern, "第一行\n第二行|a=b┊[主界面]");
@@ -40,6 +41,7 @@
   options.SetText(Field::FilterFolder, "/home/用户/文档");
   options.SetText(Field::MoveFolder, "/tmp/移动 目录");
   options.SetText(Field::CopyFolder, "/mnt/\xB0\xA1gbk");
+  options.SetText(Field::Similarity, "60");
   options.SetMatchModeIndex(2);
   return options;
 }
@@ -87,6 +89,9 @@
 TEST_F(SettingsFileTest, AFileFromBeforeTheGuessOptionLoadsAndSavesInPlace) {
   OpenWith("");
   FilterOptions options = ChangedOptions();
+  // An earlier file cannot hold these two, so they stay at their defaults here.
+  options.SetChecked(Check::GuessEncodings, false);
+  options.SetText(Field::Similarity, "90");
   ASSERT_TRUE(SaveSettings(store_, options));
   const std::string withGuess = ReadBytes(path_);
   // The keys added since, the guess option first: a save puts each new key right after
@@ -116,6 +121,8 @@
   const std::string saved = ReadBytes(path_);
   EXPECT_TRUE(saved.starts_with("; kept\r\n[其他]\r\nx=1\r\n\r\n[主界面]\r\n"));
   EXPECT_NE(saved.find("筛选内容=第一行┊*┊第二行|a=b┊[主界面]\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n相似度=60\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n猜测编码=真\r\n"), std::string::npos);
 
   ASSERT_TRUE(store_.Open(path_));
   EXPECT_EQ(OptionsDifference(Loaded(), options), "");
@@ -194,6 +201,51 @@
   }
 }
 
+// Each flag flipped on its own, then loaded into the controls as they were before the
+// flip: the file's value replaces the one they hold. Flipping a selected radio button
+// does nothing, so the two starting points select different buttons.
+TEST_F(SettingsFileTest, EachFlagFlippedAloneIsRestored) {
+  for (const FilterOptions& start : {FilterOptions(), ChangedOptions()}) {
+    for (int i = 0; i < kCheckCount; ++i) {
+      const Check check = static_cast<Check>(i);
+      FilterOptions options = start;
+      options.SetChecked(check, !start.IsChecked(check));
+      OpenWith("");
+      ASSERT_TRUE(SaveSettings(store_, options));
+      ASSERT_TRUE(store_.Open(path_));
+      EXPECT_EQ(OptionsDifference(Loaded(start), options), "") << ObjectName(check);
+    }
+  }
+}
+
+// A stored text replaces the one the controls hold, also when it is empty: only a
+// missing key leaves the control as it is.
+TEST_F(SettingsFileTest, EachTextChangedAloneIsRestored) {
+  const FilterOptions start = ChangedOptions();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (field == Field::NameMask) continue;  // not part of the file
+    for (const char* text : {"31", ""}) {
+      FilterOptions options = start;
+      options.SetText(field, text);
+      OpenWith("");
+      ASSERT_TRUE(SaveSettings(store_, options));
+      ASSERT_TRUE(store_.Open(path_));
+      EXPECT_EQ(OptionsDifference(Loaded(start), options), "")
+          << ObjectName(field) << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, NameMaskIsNeitherSavedNorReplaced) {
+  OpenWith("");
+  FilterOptions options;
+  options.SetText(Field::NameMask, "*.合同");
+  ASSERT_TRUE(SaveSettings(store_, options));
+  EXPECT_EQ(ReadBytes(path_).find("*.合同"), std::string::npos);
+  EXPECT_EQ(Loaded(options).Text(Field::NameMask), "*.合同");
+}
+
 TEST_F(SettingsFileTest, CrLfInsideAControlTextRoundTrips) {
   OpenWith("");
   FilterOptions options;
@@ -223,6 +275,23 @@
   FilterOptions expected = options;
   expected.SetChecked(Check::UnitGB, true);
   EXPECT_EQ(OptionsDifference(restored, expected), "");
+}
+
+// Controls that count characters take the file size back from the file, with its unit.
+TEST_F(SettingsFileTest, StoredFileSizeReplacesTheCharacterCount) {
+  OpenWith("");
+  FilterOptions sized;
+  sized.SetChecked(Check::MeasureSize, true);
+  sized.SetChecked(Check::UnitKB, true);
+  ASSERT_TRUE(SaveSettings(store_, sized));
+  ASSERT_TRUE(store_.Open(path_));
+
+  FilterOptions counting;
+  counting.SetChecked(Check::MeasureChars, true);
+  counting.SetChecked(Check::UnitTB, true);
+  const FilterOptions restored = Loaded(counting);
+  EXPECT_EQ(OptionsDifference(restored, sized), "");
+  EXPECT_EQ(restored.Caption(Check::UnitKB), "KB");
 }
 
 TEST_F(SettingsFileTest, MissingKeysLeaveOptionsAsTheyAre) {
